The swapchain build checks only that the surface allows storage use, though its images are also transfer destinations, and it does not ask whether the chosen format supports either use. Unsupported combinations should be refused with a specific error before a swapchain is requested.

The surface check tests `caps.supportedUsageFlags` against `VK_IMAGE_USAGE_STORAGE_BIT` alone. `KIVK_SWAPCHAIN_USAGE`, however, combines that bit with `VK_IMAGE_USAGE_TRANSFER_DST_BIT`, and it is probably what the create info passes on. Vulkan guarantees neither bit for a surface, so a surface can pass this check and still not support the requested usage. The format has a similar gap: after `KiVK__SurfaceFormatChoose`, `p->Format` and `p->ColorSpace` are stored and the build moves straight on to the image count. The surface's usage flags do not promise that the chosen format can be a storage image. Vulkan calls such a create invalid, so a clean error code from the driver is not guaranteed.

I compute the missing bits from `KIVK_SWAPCHAIN_USAGE` itself, so the check follows the constant if it ever changes. When storage is missing, the text stays "Surf must allow Writing", and a surface that lacks only the transfer bit gets its own text. For the format I ask `GetPhysicalDeviceImageFormatProperties` with the 2D type, optimal tiling and the same usage, because the Vulkan rules for swapchain creation refer to that query. Dropping the transfer bit when it is unsupported would be another way, but code that clears or copies into the images may depend on it, so a refusal is safer.

Take `supportedUsageFlags` of 0x18, which is storage plus colour attachment. Today 0x18 & 0x8 is nonzero and the build continues. With the new check, 0xA & ~0x18 leaves 0x2, and the build reports "Surf must allow Transfer" and returns 0. If the chosen format is `VK_FORMAT_B8G8R8A8_SRGB` on a GPU without storage support for it, the build also continues today. With the new query it reports "Surf Fmt Usage Verify" with `VK_ERROR_FORMAT_NOT_SUPPORTED`.

Both refusals happen while `old` is still alive, so each has to destroy it before returning. Callers need no change: `KiVK__PresenterCreate`'s side already tests for 0, and the frame code returns the result as it is. A test should pin down flags 0xA passing, 0x8 and 0x2 each giving their own text, and a failing format query returning 0 with the old swapchain destroyed.

@@ -88,9 +88,13 @@
     KiVK__ReportError(ctx, "Surf Get Capabilities", r, 2, index);
     return 0;
   }
-  if (!(caps.supportedUsageFlags & VK_IMAGE_USAGE_STORAGE_BIT)) {
-    if (old) f.DestroySwapchainKHR(d, old, nullptr);
-    KiVK__ReportError(ctx, "Surf must allow Writing", KIVK_MISSING, 2, index);
+  // Every usage the swapchain is created with must be offered, not storage alone: flags of 0x18 lack
+  // the transfer bit 0x2.
+  VkImageUsageFlags missing = KIVK_SWAPCHAIN_USAGE & ~caps.supportedUsageFlags;
+  if (missing) {
+    if (old) f.DestroySwapchainKHR(d, old, nullptr);
+    KiVK__ReportError(ctx, (missing & VK_IMAGE_USAGE_STORAGE_BIT) ? "Surf must allow Writing" : "Surf must allow Transfer",
+                      KIVK_MISSING, 2, index);
     return 0;
   }
   // The clamped size is written back to the presenter: a Width of 5000 under a maximum of 4096
@@ -118,6 +122,16 @@
   if (KiVK__SurfaceFormatChoose(formats, format_count, &chosen)) ORV_LOG(ctx, 45, "-- DxPo_UNDEFINED");
   p->Format = chosen.format;
   p->ColorSpace = chosen.colorSpace;
+  // The surface's usage flags do not promise that this format supports them: an sRGB format often
+  // cannot be a storage image.
+  VkImageFormatProperties properties{};
+  r = vk->Fn.GetPhysicalDeviceImageFormatProperties(g->Physical, p->Format, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
+                                                    KIVK_SWAPCHAIN_USAGE, 0, &properties);
+  if (r != VK_SUCCESS) {
+    if (old) f.DestroySwapchainKHR(d, old, nullptr);
+    KiVK__ReportError(ctx, "Surf Fmt Usage Verify", r, 2, index);
+    return 0;
+  }
 
   // A minimum of 2 and a maximum of 8 give 3. If only 2 slots are reserved and the minimum is 3,
   // the count stays 3, because the surface's minimum outranks the reservation.
